In both DeepBlack and DeepWhite, the disabled state is too faint. Disabled text is close in brightness to the background of a disabled editor and to the fill of a disabled button. The disabled scroll-bar arrow almost merges with the button behind it. Users can then hardly read a value they cannot change. Make the disabled text and the disabled arrows of both skins clearly visible, while they still look weaker than the normal ones. Other colours keep their present values. A later colour change that makes these disabled colours too faint again should stop the build.

Both skins take their disabled text from the `DisabledTextColor` entry of their colour table, and their scroll-bar arrows from the third row of a 25-entry palette, where the last column is the disabled state. All the colours involved are plain greys, chosen separately in different tables. Nothing relates the disabled text to the backgrounds it is drawn on, so nothing shows that a pair is too close.

To compare the pairs I use the brightness formula that the program already applies to skins, (R * 30 + G * 59 + B * 11) / 100. For a grey it simply gives the byte value. In DeepBlack the disabled text 0x7A7A7A has brightness 122 and `Editors.BackgroundColorDisabled`, 0x2A2A2A, has 42, so the gap is 80. In DeepWhite the text 0xA0A0A0 has 160 on a background 0xF4F4F4 of 244, which is a gap of 84.

The arrows are worse. The DeepBlack disabled arrow is 0x5A5A5A on an arrow button of 0x2A2A2A, so 90 against 42 leaves a gap of 48. The DeepWhite pair is 0xA8A8A8 on 0xE0E0E0, 168 against 224, a gap of 56. An arrow is a small shape, so at that distance it is hard to see at all.

I could change the backgrounds instead, but that spreads further. The disabled editor background and the disabled button fill also tell the user that a control is inactive, and they sit beside the content and form colours. Moving the foreground touches just two colours per skin and leaves the surfaces as they are. The widget side reads the palette through `Palette()` by index, so the new arrow shades reach it without any change there.

For the text I choose 0x909090 in DeepBlack and 0x767676 in DeepWhite. DeepBlack then has 144 against 42 on the disabled editor, a gap of 102, and 144 against 38 on the disabled button fill 0x262626, a gap of 106. DeepWhite has 118 against 244 on both surfaces, a gap of 126. For the arrows I take 0x787878 and 0x7A7A7A, which raises the gaps to 78 and 102.

The other side matters just as much, because disabled text that looks like normal text is a fault too. The DeepBlack normal text 0xE6E6E6 has brightness 230, which stays 86 above the new disabled text. The DeepWhite normal text 0x262626 has 38, which stays 80 below it. The arrows keep 61 in DeepBlack, 181 against 120, and 48 in DeepWhite, 122 against 74. The disabled state therefore remains recognisable in both skins.

The skins are also corrected at run time. The DeepWhite correction includes the text part with 0x0E0E0E, which is darker than the table's 0x262626, so it only widens the distance between normal and disabled text. The correction's text part is described as covering content, headers, editors, tabs, buttons and bars, so it probably leaves `DisabledTextColor` alone. The DeepBlack correction gives no text colour.

New numbers alone would leave the cause in place, since the next person to adjust a grey has no reminder that two entries belong together. I therefore want the relation checked by the compiler. `C`, `RGBColor` and the channel getters are `constexpr`, and so are both palettes, so a `static_assert` can read the real entries. `ColorBrightness` from the skin fixer is not `constexpr`, which is why I need a small local function with the same weights. It needs no system colour handling, because each colour it receives here is plain RGB.

The painter tables are initialiser lists inside constructors, so an assertion cannot look into them. I give the normal text, the disabled text and the disabled editor background of each skin a named constant, and let the tables use it wherever that role occurs. In DeepWhite the header and status bar text have the same 0x262626 and take the same constant. In DeepBlack those two have their own shades, 0xDADADA and 0xD0D0D0, so they stay as literals. Apart from `DisabledTextColor`, each entry resolves to the value it has today.

The limits have to be strict enough to reject the present colours without pinning the exact new ones. I use 100 for text on its background, 75 for an arrow on its button, and 40 between the disabled and the normal state. The present text gaps of 80 and 84 and arrow gaps of 48 and 56 all fail, while the new ones pass. The tightest passes are the DeepBlack text with 102 and the DeepBlack arrow with 78, so a small darkening there would already stop the build.

One trap is the pair of `clNone` entries in the DeepBlack border row, which are not real colours and would give a meaningless brightness. The check reads the arrow button, arrow and fill groups, and none of the entries it uses there is `clNone`. I leave the border out for that reason. `std::abs` is not usable in a constant expression before C++23, so the distance is written as a plain conditional.

A test can pin the visible result through `SkinColor`: `DisabledTextColor` gives `RGBColor(0x90, 0x90, 0x90)` for DeepBlack and `RGBColor(0x76, 0x76, 0x76)` for DeepWhite. For the palettes, entry 14, which is 10 plus `sbsDisabled`, gives the two new arrow shades. It is also worth confirming that `Editors.BackgroundColorDisabled` still answers 0x2A2A2A and 0xF4F4F4, and that the DeepBlack border entries 21 and 24 are still `clNone`. The brightness limits need no test of their own, because a violation does not compile.

@@ -22,6 +22,40 @@
     return RGBColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF));
 }
 
+// The normal text, the disabled text and the disabled editor background of each skin. The painters'
+// tables take them from here, so the checks below the palettes judge the colours really in use.
+constexpr TColor kBlackText = C(0xE6E6E6);
+constexpr TColor kBlackDisabledText = C(0x909090);
+constexpr TColor kBlackDisabledEditor = C(0x2A2A2A);
+constexpr TColor kWhiteText = C(0x262626);
+constexpr TColor kWhiteDisabledText = C(0x767676);
+constexpr TColor kWhiteDisabledEditor = C(0xF4F4F4);
+
+// The distance in brightness (0 to 255) of two plain RGB colours, with the weights of
+// ColorBrightness, which cannot be used in a constant expression.
+constexpr int BrightnessGap(TColor a, TColor b)
+{
+    const int first = (GetRValue(a) * 30 + GetGValue(a) * 59 + GetBValue(a) * 11) / 100;
+    const int second = (GetRValue(b) * 30 + GetGValue(b) * 59 + GetBValue(b) * 11) / 100;
+    return first < second ? second - first : first - second;
+}
+
+// Disabled text and arrows must stand out from what lies behind them: the disabled editor and
+// button fill for the text, the disabled arrow button for the arrow.
+constexpr bool DisabledStateVisible(const TSkinPalette& palette, TColor disabledText, TColor disabledEditor)
+{
+    return BrightnessGap(disabledText, disabledEditor) >= 100
+        && BrightnessGap(disabledText, palette[15 + sbsDisabled]) >= 100
+        && BrightnessGap(palette[10 + sbsDisabled], palette[5 + sbsDisabled]) >= 75;
+}
+
+// They must also stay weaker than, and so distinct from, the normal text and arrow.
+constexpr bool DisabledStateDistinct(const TSkinPalette& palette, TColor disabledText, TColor text)
+{
+    return BrightnessGap(disabledText, text) >= 40
+        && BrightnessGap(palette[10 + sbsDisabled], palette[10 + sbsNormal]) >= 40;
+}
+
 // Elements drawn from an image until a correction gives them a plain colour.
 const char16_t* const kImageElements[] = {u"Common.ScrollContentVert", u"Common.ScrollContentHorz",
                                           u"Form.FormContent", u"Common.GroupPanelNoBorder"};
@@ -32,7 +66,7 @@
 constexpr TSkinPalette kDeepBlackPalette = {
     C(0x4A4A4A), C(0x4A4A4A), C(0x606060), C(0x787878), C(0x2A2A2A),
     C(0x444444), C(0x444444), C(0x5A5A5A), C(0x727272), C(0x2A2A2A),
-    C(0xB5B5B5), C(0xB5B5B5), C(0xD8D8D8), C(0xF1F1F1), C(0x5A5A5A),
+    C(0xB5B5B5), C(0xB5B5B5), C(0xD8D8D8), C(0xF1F1F1), C(0x787878),
     C(0x323232), C(0x323232), C(0x444444), C(0x505050), C(0x262626),
     C(0x666666), clNone,      C(0x666666), C(0x666666), clNone,
 };
@@ -42,10 +76,19 @@
 constexpr TSkinPalette kDeepWhitePalette = {
     C(0xBDBDBD), C(0xBDBDBD), C(0xA6A6A6), C(0x8F8F8F), C(0xDCDCDC),
     C(0xC4C4C4), C(0xC4C4C4), C(0xB0B0B0), C(0x9A9A9A), C(0xE0E0E0),
-    C(0x4A4A4A), C(0x4A4A4A), C(0x2E2E2E), C(0x141414), C(0xA8A8A8),
+    C(0x4A4A4A), C(0x4A4A4A), C(0x2E2E2E), C(0x141414), C(0x7A7A7A),
     C(0xFFFFFF), C(0xFFFFFF), C(0xFAF2E6), C(0xF7E6CD), C(0xF4F4F4),
     C(0xCB8B40), C(0xABABAB), C(0xCB8B40), C(0xCB8B40), C(0xDCDCDC),
 };
+
+static_assert(DisabledStateVisible(kDeepBlackPalette, kBlackDisabledText, kBlackDisabledEditor),
+              "DeepBlack: disabled text or arrow too close to its background");
+static_assert(DisabledStateDistinct(kDeepBlackPalette, kBlackDisabledText, kBlackText),
+              "DeepBlack: disabled text or arrow too close to the normal one");
+static_assert(DisabledStateVisible(kDeepWhitePalette, kWhiteDisabledText, kWhiteDisabledEditor),
+              "DeepWhite: disabled text or arrow too close to its background");
+static_assert(DisabledStateDistinct(kDeepWhitePalette, kWhiteDisabledText, kWhiteText),
+              "DeepWhite: disabled text or arrow too close to the normal one");
 
 // The colours have fixed places, and clNone fills the place of a part that is not in the set:
 // sfText is absent here, so the fifth colour is clNone.
@@ -84,17 +127,17 @@
 // The skin data: a dark grey look that the corrections turn deep black.
 TDeepBlackPainter::TDeepBlackPainter()
     : TOurSkinPainter({
-        {u"ContentColor", C(0x1E1E1E)}, {u"ContentTextColor", C(0xE6E6E6)},
+        {u"ContentColor", C(0x1E1E1E)}, {u"ContentTextColor", kBlackText},
         {u"ContentOddColor", C(0x1E1E1E)}, {u"ContentEvenColor", C(0x262626)},
         {u"GridLikeControlContentOddColor", C(0x1E1E1E)}, {u"GridLikeControlContentEvenColor", C(0x262626)},
-        {u"GridLikeControlContentTextColor", C(0xE6E6E6)}, {u"GridLineColor", C(0x3C3C3C)},
+        {u"GridLikeControlContentTextColor", kBlackText}, {u"GridLineColor", C(0x3C3C3C)},
         {u"HeaderBackgroundColor", C(0x2B2B2B)}, {u"HeaderBackgroundTextColor", C(0xDADADA)},
-        {u"Editors.BackgroundColor", C(0x1E1E1E)}, {u"Editors.TextColor", C(0xE6E6E6)},
-        {u"Editors.BackgroundColorDisabled", C(0x2A2A2A)}, {u"Common.Button.TextColor", C(0xE6E6E6)},
+        {u"Editors.BackgroundColor", C(0x1E1E1E)}, {u"Editors.TextColor", kBlackText},
+        {u"Editors.BackgroundColorDisabled", kBlackDisabledEditor}, {u"Common.Button.TextColor", kBlackText},
         {u"Form.FormContent.Color", C(0x252526)}, {u"Common.GroupPanelNoBorder.Color", C(0x252526)},
         {u"Common.ScrollContentVert.Color", C(0x2E2E2E)}, {u"Common.ScrollContentHorz.Color", C(0x2E2E2E)},
         {u"SelectionColor", C(0x2F6FB7)}, {u"SelectionTextColor", C(0xFFFFFF)},
-        {u"SeparatorColor", C(0x444444)}, {u"DisabledTextColor", C(0x7A7A7A)},
+        {u"SeparatorColor", C(0x444444)}, {u"DisabledTextColor", kBlackDisabledText},
         {u"StatusBar.TextColor", C(0xD0D0D0)}, {u"StatusBar.Color", C(0x181818)},
         {u"LinkColor", C(0x6CB4FF)},
     })
@@ -109,18 +152,18 @@
 // The skin data: a white look whose text and scroll bars the corrections deepen.
 TDeepWhitePainter::TDeepWhitePainter()
     : TOurSkinPainter({
-        {u"ContentColor", C(0xFFFFFF)}, {u"ContentTextColor", C(0x262626)},
+        {u"ContentColor", C(0xFFFFFF)}, {u"ContentTextColor", kWhiteText},
         {u"ContentOddColor", C(0xFFFFFF)}, {u"ContentEvenColor", C(0xF7F7F7)},
         {u"GridLikeControlContentOddColor", C(0xFFFFFF)}, {u"GridLikeControlContentEvenColor", C(0xF7F7F7)},
-        {u"GridLikeControlContentTextColor", C(0x262626)}, {u"GridLineColor", C(0xE1E1E1)},
-        {u"HeaderBackgroundColor", C(0xF3F3F3)}, {u"HeaderBackgroundTextColor", C(0x262626)},
-        {u"Editors.BackgroundColor", C(0xFFFFFF)}, {u"Editors.TextColor", C(0x262626)},
-        {u"Editors.BackgroundColorDisabled", C(0xF4F4F4)}, {u"Common.Button.TextColor", C(0x262626)},
+        {u"GridLikeControlContentTextColor", kWhiteText}, {u"GridLineColor", C(0xE1E1E1)},
+        {u"HeaderBackgroundColor", C(0xF3F3F3)}, {u"HeaderBackgroundTextColor", kWhiteText},
+        {u"Editors.BackgroundColor", C(0xFFFFFF)}, {u"Editors.TextColor", kWhiteText},
+        {u"Editors.BackgroundColorDisabled", kWhiteDisabledEditor}, {u"Common.Button.TextColor", kWhiteText},
         {u"Form.FormContent.Color", C(0xF3F3F3)}, {u"Common.GroupPanelNoBorder.Color", C(0xF3F3F3)},
         {u"Common.ScrollContentVert.Color", C(0xF0F0F0)}, {u"Common.ScrollContentHorz.Color", C(0xF0F0F0)},
         {u"SelectionColor", C(0xCCE4F7)}, {u"SelectionTextColor", C(0x0E0E0E)},
-        {u"SeparatorColor", C(0xD6D6D6)}, {u"DisabledTextColor", C(0xA0A0A0)},
-        {u"StatusBar.TextColor", C(0x262626)}, {u"StatusBar.Color", C(0xE8E8E8)},
+        {u"SeparatorColor", C(0xD6D6D6)}, {u"DisabledTextColor", kWhiteDisabledText},
+        {u"StatusBar.TextColor", kWhiteText}, {u"StatusBar.Color", C(0xE8E8E8)},
         {u"LinkColor", C(0x0063B1)},
     })
 {
